The keypad tests say little about the four voice buttons. The click test presses one of them and looks at two, and the Alt key test sends just Alt+3. The selection test asks whether the expected voice button is on, but not whether the others are off, so a second button left lit would pass unnoticed. Please have the tests cover each of the four voices by click and by Alt+digit. After a click and after a selection sync, exactly one voice button should be lit. Add elements for rests in voices 2 and 4 and for a note in voice 3.

The voice buttons behave like a radio group: one voice is current, and its button is the one that is lit. The present click check presses button kKeypadFirstVoice + 2, compares g_keypadVoice and g_currentVoice with 2, and then reads two button states, that of voice index 2 and that of voice index 0. The buttons for indices 1 and 3 are neither pressed nor read there. The key check sends '3' with bit 29 set and expects voice index 2, so the other three digits go untested at that point.

The selection check has a similar gap. For each case it compares g_keypadVoice with c.voice and then asks whether button kKeypadFirstVoice + c.voice is kButtonOn. That is true even if the button of the previous case is still lit as well. Since the cases run one after another with different voices, this loop is the natural place to catch a light that is not taken away, yet its condition cannot see one.

What I need is the whole set of lit voice buttons rather than the state of a single one. I will add a small fixture member, VoicesOn, that walks the indices from kKeypadFirstVoice up to but not including kKeypadToggle and returns the lit ones as voice indices. In keypad.h these are entries 5 to 8, with the toggle at 9, so the loop covers exactly four buttons without a new constant. Comparing the result with a vector of one element states both halves of the rule, and a failure prints the indices that are lit.

I considered adding a kButtonNormal check per neighbour instead, in the style of the existing one for the first voice button. That takes either a nested loop in both tests or a list of separate checks, and it reports a wrong state without showing the full picture. The helper belongs in the fixture because it reads through Button, which is a member there, and because both the click test and the selection test can then use it.

For clicks and keys I go through the voices in the order 1, 3, 0, 2. Every step moves to a different voice, and the steps go both up and down. Ending on 2 also leaves the click test with the same voice as today when it goes on to the toggle. The checks that exist now are all kept: the last round still compares both voice variables with 2, and a set holding just 2 implies that button 2 is on and button 0 is not.

Two examples show the difference. Suppose a click on voice index 2 left the button of index 1 lit. The present lines read only indices 2 and 0 and pass, while VoicesOn returns 1 and 2, which differs from the expected single 2. Suppose instead that the key handler accepted '3' but mapped '4' to the wrong voice. The present lines never send '4', while the new loop sends it for voice index 3 and compares g_keypadVoice with 3.

In the table of elements I add three cases whose bytes follow the packing already used there. The rest beside them starts with 0x55 and leaves the top two bits of its second byte clear, for voice index 0. With 1 << 6 in that byte, which is 64, the voice index is 1, and with 3 << 6, which is 192, it is 3. Both should light the quarter and the rest. The note has 2 << 3, which is 16, in the byte that carries its voice, so it should give voice index 2 and light only the quarter.

For the Alt keys I check the return value and g_keypadVoice, as today, and leave the buttons out. That part runs in the wide layout, where the buttons are probably laid out afresh, and whether their lights carry over is a separate question. For the narrow layout I rely on the header's description of SetKeypadHighlight, which says that it moves the "on" state to one voice button. That is the behaviour the stricter checks should pin down.

@@ -108,6 +108,15 @@
         ToolbarButton* buttons = KeypadButtons(&count);
         EXPECT_LT(index, count);
         return buttons[std::min(index, count - 1)];
+    }
+    // The voices whose buttons are lit, counted from 0 and in ascending order. The voice buttons
+    // end where the toggle begins. Comparing the whole list with one voice also catches a button
+    // that stays lit after the voice has moved on.
+    std::vector<int> VoicesOn() {
+        std::vector<int> voices;
+        for (int index = kKeypadFirstVoice; index < kKeypadToggle; ++index)
+            if (Button(index).state == kButtonOn) voices.push_back(index - kKeypadFirstVoice);
+        return voices;
     }
 };
 
@@ -247,13 +256,15 @@
     KeypadClick(Item(11));
     EXPECT_EQ(g_keypadLayout, 0) << "after the last layout comes the first";
 
-    KeypadClick(kKeypadFirstVoice + 2);
     // Voices count from 0, so the third voice button stores 2. The keypad's own voice and the
-    // voice for new notes have to change together.
-    EXPECT_EQ(g_keypadVoice, 2);
-    EXPECT_EQ(g_currentVoice, 2);
-    EXPECT_EQ(Button(kKeypadFirstVoice + 2).state, kButtonOn);
-    EXPECT_EQ(Button(kKeypadFirstVoice).state, kButtonNormal);
+    // voice for new notes have to change together, and the button lit before has to go out. The
+    // order moves both up and down, and every click goes to another voice.
+    for (int voice : {1, 3, 0, 2}) {
+        KeypadClick(kKeypadFirstVoice + voice);
+        EXPECT_EQ(g_keypadVoice, voice);
+        EXPECT_EQ(g_currentVoice, voice);
+        EXPECT_EQ(VoicesOn(), std::vector<int>{voice});
+    }
 
     g_useOwnKeypad = 0;
     KeypadClick(kKeypadToggle);
@@ -337,10 +348,14 @@
     }
     SelectKeypadLayout(kWideKeypadLayout);
     // The result tells whether the keypad used the key. In the wide layout F7 is passed on, but
-    // the voice keys still work: bit 29 says that Alt is down, and the 3 selects voice index 2.
+    // the voice keys still work: bit 29 says that Alt is down, and the digits 1 to 4 select the
+    // voice indices 0 to 3.
     EXPECT_FALSE(KeypadKey(VK_F7, 0));
-    EXPECT_TRUE(KeypadKey('3', LPARAM(1) << 29));  // Alt+3
-    EXPECT_EQ(g_keypadVoice, 2);
+    for (int voice : {1, 3, 0, 2}) {
+        const UINT digit = static_cast<UINT>('1' + voice);
+        EXPECT_TRUE(KeypadKey(digit, LPARAM(1) << 29)) << "Alt+" << (voice + 1);
+        EXPECT_EQ(g_keypadVoice, voice) << "Alt+" << (voice + 1);
+    }
 }
 
 // Escape has three outcomes, told apart by g_placementArmed and g_keypadPlacementByKey: a
@@ -464,6 +479,9 @@
          {0x55, 6 << 2},
          {kCodeQuarter, kCodeStaccatissimo, kCodeRest},
          0},
+        {"quarter rest, voice 2", {0x55, 1 << 6}, {kCodeQuarter, kCodeRest}, 1},
+        {"quarter rest, voice 4", {0x55, 3 << 6}, {kCodeQuarter, kCodeRest}, 3},
+        {"quarter note, voice 3", Chord(5, 0, 0, 0, 2 << 3, 16), {kCodeQuarter}, 2},
         {"multi-bar rest", {0x0D, 0x04}, {kCodeBarRest}, 0},
         {"a value code past breve lights no value", Chord(12, 0, 0, 0, 0, 16), {}, 0},
     };
@@ -479,7 +497,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(CodesOn(), expected) << c.name;
         EXPECT_EQ(g_keypadVoice, c.voice) << c.name;
-        EXPECT_EQ(Button(kKeypadFirstVoice + c.voice).state, kButtonOn) << c.name;
+        // The button of the case before has to be out again, not only this one lit.
+        EXPECT_EQ(VoicesOn(), std::vector<int>{c.voice}) << c.name;
     }
     // The first layout's lit items follow the flags.
     Select(Chord(5, 1, 0, 0x01, 0, 16));
